The overlay tests do not cover an overlay that returns after another mode hid it. A monitor or application mode hides the overlay but leaves it marked active, so going back to User defined starts from active and hidden. Check that the redraw then shows it again, in both styles, and with the current grab area and style. Otherwise a user could lose the overlay after switching modes.

In the decision table, the rows for Monitor 1, Monitor 2 and Windows application start with an active, visible overlay and end with it hidden while `OverlayActive` is still true. A user who then ticks User defined again therefore reaches the redraw with `overlayActive` true and `visibleBefore` false. The rows that expect a drawing do not start there: the first two begin inactive and hidden, and "User defined, Mark, already shown" begins active and visible.

That gap lets a plausible mistake through. Suppose `RisiKvadrat` called show only when `OverlayActive` was false, on the assumption that an active overlay is already on screen. The inactive rows would pass because the flag is false, and the already shown row would pass because the window is visible beforehand. With `overlayActive` true and `visibleBefore` false, the same mistake would leave the window hidden, whereas the new rows expect `visibleAfter` to be true. They also expect a drawing in the chosen style and `OverlayActive` still set. I want one row for Blur and one for Mark, since each style has its own switch.

Rows alone are not quite enough, because they set the flag and the visibility by hand. I also want a test that reaches the state through redraws: User defined shows the overlay, another mode hides it, and User defined brings it back. Going through the lock button instead would mix in the lock's own behaviour, so calling the redraw directly keeps a failure easy to place. Running the sequence for both monitor boxes and the application box covers each mode that hides the overlay, and `SCOPED_TRACE` names the one that fails.

The return should also use current settings. The sequence starts with Mark and the grab area 100, 100, 500, 400, whose frame is 98, 98, 501, 401. While the overlay is hidden, the style becomes Blur and the area becomes 300, 200, 900, 700. The frame is 2 pixels further out at left and top and 1 at right and bottom, so the expected result is 298, 198, 901, 701. If the old drawing were merely shown again, both the style and the frame would differ from what the test expects. Changing them also means the test need not clear the drawing, and it need not assume whether hiding the overlay discards it.

Each pass has to set the starting mode, style and grab area again, because the previous pass ends with Blur and the second area. The visibility checks after the first two redraws are ASSERTs, since the return proves nothing unless the overlay was really shown and then hidden. The drawing also needs an ASSERT before it is dereferenced. I expect the redraw to satisfy all of this already, so no production code should have to change.

@@ -46,6 +46,8 @@
         {"User defined, Blur", {true, false, false, false}, false, true, false, true, false, true, Style::Blur, true},
         {"User defined, Mark", {true, false, false, false}, true, false, false, true, false, true, Style::Mark, true},
         {"User defined, Mark, already shown", {true, false, false, false}, true, false, true, true, true, true, Style::Mark, true},
+        {"User defined, Blur, active but hidden", {true, false, false, false}, false, true, true, true, false, true, Style::Blur, true},
+        {"User defined, Mark, active but hidden", {true, false, false, false}, true, false, true, true, false, true, Style::Mark, true},
         {"Monitor 1", {false, true, false, false}, false, true, true, true, true, false, std::nullopt, true},
         {"Monitor 2", {false, false, true, false}, true, false, true, true, true, false, std::nullopt, true},
         {"Windows application", {false, false, false, true}, false, true, true, true, true, false, std::nullopt, true},
@@ -154,6 +156,43 @@
     }
 }
 
+// A monitor or application mode hides the overlay but leaves OverlayActive set. Back in User
+// defined, the redraw has to show it again, with the grab area and style chosen meanwhile.
+TEST_F(OverlayTest, ComesBackAfterAnotherModeHidIt) {
+    struct Case {
+        const char* name;
+        Boxes between;
+    } cases[] = {
+        {"Monitor 1", {false, true, false, false}},
+        {"Monitor 2", {false, false, true, false}},
+        {"Windows application", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.app.main.RB = {true, false, false, false};
+        h.app.tray.SelectArea = true;
+        h.app.tray.xBlur = false;
+        h.app.state.GrabRect = {100, 100, 500, 400};
+        h.app.tray.RisiKvadrat();
+        ASSERT_TRUE(h.ui.isVisible(WindowId::Trans));
+
+        h.app.main.RB = c.between;
+        h.app.tray.RisiKvadrat();
+        ASSERT_FALSE(h.ui.isVisible(WindowId::Trans));
+
+        h.app.main.RB = {true, false, false, false};
+        h.app.tray.SelectArea = false;
+        h.app.tray.xBlur = true;
+        h.app.state.GrabRect = {300, 200, 900, 700};
+        h.app.tray.RisiKvadrat();
+        EXPECT_TRUE(h.ui.isVisible(WindowId::Trans));
+        EXPECT_TRUE(h.app.state.OverlayActive);
+        ASSERT_TRUE(h.app.trans.drawing.has_value());
+        EXPECT_EQ(h.app.trans.drawing->style, Style::Blur);
+        EXPECT_EQ(h.app.trans.drawing->frame, (Rect{298, 198, 901, 701}));
+    }
+}
+
 TEST_F(OverlayTest, LockToggleShowsAndHidesTheOverlay) {
     h.chooseMode(0);
     h.app.tray.SelectArea = true;
